Rework how IDE target strings are parsed. The rule that 'D' and 'C' each name an environment is written out twice, once for list items and once in the fallback of LibraryTargetsOf, so the two can drift apart. List parsing also copies the text into a fresh string at each step: splitting, trimming, and checking the prefix and the version. State the letter rule once, keep the two item forms apart, and let those steps work on the value itself. Every input must give the same result as today, including the lenient fallback for short or unknown specs.

Two readers of the same small grammar live in this code. TargetOf recognises a list item that is a letter-digit pair, or kBdsEnvironment followed by a version. LibraryTargetsOf first tries the strict list, and when that fails it reads the first two characters of the spec on its own. Both map 'D' to kDelphiEnvironment and 'C' to kCppBuilderEnvironment, and both turn the digit into a version with a subtraction of '0'.

The duplication matters because the two copies are shaped differently. TargetOf tests the letter in its condition and then picks the environment with a conditional expression, where anything that is not 'D' must be 'C'. The fallback uses a nested conditional expression that ends in an empty string. Someone who adds a letter has to change both, and forgetting one gives a spec that means one thing in a list and another in the fallback.

The second awkwardness is the handling of text. ParseIdeTargetList cuts each item out with substr on a std::string, Trimmed returns another std::string, and TargetOf builds a std::string from kBdsEnvironment for every item that is not a valid pair. When the prefix matches, the digits are copied once more for BdsVersionOf. The strings are short, so I do not claim a measurable gain in speed. The point is that none of these copies is needed, and they hide that parsing only ever looks at parts of one value.

The code already uses std::optional, so it is at least C++17 and std::string_view is available. Trimmed, BdsVersionOf and TargetOf can take views, and Trimmed can return one. The public functions keep their const std::string& parameters, because their declarations belong to the header and nothing about them has to change. The views stay valid because they all point into the caller's string, which outlives the call, and everything stored in an IdeTarget is an owned std::string.

For the letter rule I want one function, EnvironmentOfLetter, which returns an empty string for a letter that it does not know. On top of it, PairTargetOf reads exactly two characters, requires the second to be a digit, and builds the target. The strictness then sits with the callers. TargetOf accepts a pair only when its environment is not empty, while the fallback in LibraryTargetsOf accepts it either way, as it does now.

I considered making the fallback call TargetOf and dropping its own reading altogether. That would change results, because TargetOf refuses an unknown letter, whereas the fallback today returns a target with an empty environment. A caller probably relies on getting some target for such a spec, so the leniency has to remain a deliberate difference, and a comment in TargetOf should say so.

The other form gets its own function, BdsTargetOf. It compares the start of the item with kBdsEnvironment, hands the rest to BdsVersionOf, and returns early when either check fails. The comparison must stay case-sensitive, and the existing remark about IsBdsEnvironment moves along with it. Taking a substr of a view from position 0 is safe for an item shorter than the prefix, since the result is then simply shorter and compares unequal.

The value "D7, C5" shows the ordinary path. At present the loop finds the comma at position 2, copies "D7", then copies " C5" and trims it into another string "C5", and the result is two targets with versions 7 and 5. With views, the first item is the same two characters seen in place, the remainder becomes " C5" once the prefix of length 3 is dropped, and trimming just narrows the view. The names, environments, versions and order of the two targets are the same.

The spec "X7" shows the fallback. Today the strict list refuses it, the padded text is "X700", and the result is one target named "X7" with an empty environment and version 7. In the new form PairTargetOf builds that same target during the strict attempt, TargetOf rejects it for its empty environment, BdsTargetOf finds no match, and the fallback then returns it. The one cost is a short-lived name string for a refused pair, which I accept in exchange for a single reader.

Padding needs care. The fallback appends "00" to the whole spec so that two characters always exist. It is enough to take at most the first two characters and resize the result to two with '0' as the filler. For "D" this gives "D0" with version 0, and for an empty spec it gives "00" with an empty environment and version 0, both as now. A spec such as "Dx" still has a second character that is not a digit, so the result is still std::nullopt.

The empty item is the other edge. For "D7," the view left after the comma is empty, TargetOf receives an empty item, and neither form matches, so the whole list fails as it does today. PairTargetOf checks the size before it indexes, and Trimmed checks for emptiness before it looks at the front or the back, so an item made only of blanks is safe too. When no comma is left, find returns npos and substr takes the entire remainder.

Tests should pin the boundary between strict and lenient reading: ParseIdeTargetList refuses "X7" while LibraryTargetsOf returns it with an empty environment. They should also cover "D", the empty spec, "Dx", a trailing comma, and blanks around items. For the prefixed form, a version with a leading zero and a prefix with no digits after it are worth a case each, because both must still fail in BdsVersionOf. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -7,6 +7,9 @@
  */
 #include "archive/ide_targets.h"
 
+#include <string_view>
+#include <utility>
+
 #include "archive/names.h"
 
 namespace archive {
@@ -15,18 +18,17 @@
 // Every byte up to 32 counts as blank, including control characters.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string Trimmed(const std::string& text) {
-  size_t first = 0;
-  size_t end = text.size();
-  while (first < end && IsControlOrBlank(text[first])) ++first;
-  while (end > first && IsControlOrBlank(text[end - 1])) --end;
-  return text.substr(first, end - first);
+// The result points into the same characters as text.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlOrBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A BDS version as the S value writes it: decimal, without leading zeros, 3 to 37.
-std::optional<int32_t> BdsVersionOf(const std::string& digits) {
+std::optional<int32_t> BdsVersionOf(std::string_view digits) {
   // One or two digits only, so "012" or "007" is refused before the range check.
   if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
   int32_t version = 0;
@@ -38,19 +40,36 @@
   return version;
 }
 
-std::optional<IdeTarget> TargetOf(const std::string& item) {
-  if (item.size() == 2 && (item[0] == 'D' || item[0] == 'C') && IsDigit(item[1])) {
-    return IdeTarget{item, item[0] == 'D' ? kDelphiEnvironment : kCppBuilderEnvironment,
-                     item[1] - '0'};
-  }
-  const std::string prefix = kBdsEnvironment;
+// The environment that the letter of a pair stands for; empty for any other letter.
+std::string EnvironmentOfLetter(char letter) {
+  if (letter == 'D') return kDelphiEnvironment;
+  if (letter == 'C') return kCppBuilderEnvironment;
+  return std::string();
+}
+
+// Reads exactly two characters, the second a digit. An unknown letter is not refused here: it
+// gives a target with an empty environment, and the caller decides whether to take it.
+std::optional<IdeTarget> PairTargetOf(std::string_view pair) {
+  if (pair.size() != 2 || !IsDigit(pair[1])) return std::nullopt;
+  return IdeTarget{std::string(pair), EnvironmentOfLetter(pair[0]), pair[1] - '0'};
+}
+
+// Reads kBdsEnvironment followed by a version.
+std::optional<IdeTarget> BdsTargetOf(std::string_view item) {
+  const std::string_view prefix = kBdsEnvironment;
   // Case-sensitive prefix match, unlike IsBdsEnvironment, which upper-cases first.
-  if (item.compare(0, prefix.size(), prefix) == 0) {
-    if (const std::optional<int32_t> version = BdsVersionOf(item.substr(prefix.size()))) {
-      return IdeTarget{item, kBdsEnvironment, *version};
-    }
-  }
-  return std::nullopt;
+  if (item.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::optional<int32_t> version = BdsVersionOf(item.substr(prefix.size()));
+  if (!version) return std::nullopt;
+  return IdeTarget{std::string(item), kBdsEnvironment, *version};
+}
+
+// Reads one trimmed list item in either form.
+std::optional<IdeTarget> TargetOf(std::string_view item) {
+  // A list refuses an unknown letter; only the fallback of LibraryTargetsOf lets it through.
+  std::optional<IdeTarget> pair = PairTargetOf(item);
+  if (pair && !pair->environment.empty()) return pair;
+  return BdsTargetOf(item);
 }
 
 }  // namespace
@@ -79,29 +98,28 @@
 
 std::optional<std::vector<IdeTarget>> ParseIdeTargetList(const std::string& value) {
   std::vector<IdeTarget> targets;
-  size_t start = 0;
+  std::string_view rest = value;
   for (;;) {
-    const size_t comma = value.find(',', start);
-    // When no comma follows, comma - start reaches past the end, so substr takes the rest. An
-    // empty item, as from "" or a trailing comma, fails the whole list.
-    const std::optional<IdeTarget> target = TargetOf(Trimmed(value.substr(start, comma - start)));
+    const size_t comma = rest.find(',');
+    // When no comma follows, comma is npos, so substr takes the whole rest. An empty item, as
+    // from "" or a trailing comma, fails the whole list.
+    std::optional<IdeTarget> target = TargetOf(Trimmed(rest.substr(0, comma)));
     if (!target) return std::nullopt;
-    targets.push_back(*target);
-    if (comma == std::string::npos) return targets;
-    start = comma + 1;
+    targets.push_back(std::move(*target));
+    if (comma == std::string_view::npos) return targets;
+    rest.remove_prefix(comma + 1);
   }
 }
 
 std::optional<std::vector<IdeTarget>> LibraryTargetsOf(const std::string& ide_spec) {
   if (std::optional<std::vector<IdeTarget>> list = ParseIdeTargetList(ide_spec)) return list;
-  // The padding guarantees spec[0] and spec[1] exist: "D" becomes "D00", giving D0 with version 0.
-  // Any other first letter gives an empty environment.
-  const std::string spec = ide_spec + "00";
-  if (!IsDigit(spec[1])) return std::nullopt;
-  const std::string environment = spec[0] == 'D'   ? kDelphiEnvironment
-                                  : spec[0] == 'C' ? kCppBuilderEnvironment
-                                                   : "";
-  return std::vector<IdeTarget>{IdeTarget{spec.substr(0, 2), environment, spec[1] - '0'}};
+  // Only the first two characters count, and a missing one reads as '0': "D" gives D0 with
+  // version 0. A first character other than 'D' or 'C' gives an empty environment.
+  std::string pair = ide_spec.substr(0, 2);
+  pair.resize(2, '0');
+  const std::optional<IdeTarget> target = PairTargetOf(pair);
+  if (!target) return std::nullopt;
+  return std::vector<IdeTarget>{*target};
 }
 
 std::string DescribeRootFolderLookup(const IdeTarget& target) {
